The upload test on lavapipe captures standard output around its 20 MiB and 48 MiB uploads and then discards the text, so a "Validation Error" printed there goes unnoticed. The test should fail on one, and should confirm that the trace reports those uploads in the right frames.

The validation layer writes "Validation Error" to standard output, and CTest fails a case when it finds that text. Around the large uploads the test captures standard output and calls `GetCapturedStdout()` without using the result. Whatever the layer prints in those two stretches therefore never reaches CTest. These uploads are the ones that stress the per-frame allowance, so they are a poor place to lose messages. The captured trace is lost as well, so nothing compares it with the frames the loop expects.

I keep the captures, because the trace is worth checking, and give the returned text to a small helper, `expect_upload_traced`. Printing the text back to standard output would restore the CTest check, but it would leave the trace untested. The helper looks for the start of the upload line, with frame number and file name, and requires that "Validation Error" does not occur. Both checks stream the whole text on failure, so a layer message also shows up in the test's output.

Take a "Validation Error" printed while `big1.png` uploads in frame 11. Under the present lines it is discarded, and the case can still pass if the descriptor and state checks hold. With the helper, the search for that text finds it and the case fails. For a clean run, the helper expects "[texpack] frame 11: uploaded big1.png (" in the first captured text. In the second it expects frame 13 for `huge` and frame 14 for `late`, which matches `late` getting no descriptor in frame 13.

I search for the line instead of comparing the full text, so an additional trace line about a postponed upload would do no harm. I also leave out the size after the parenthesis, since the frame and the name are what matter here. The helper depends on the upload trace being switched on in this test and on its line having this form; both still have to be checked against the rest of the test.

@@ -100,6 +100,14 @@
   return r;
 }
 
+// Checks captured standard output: the trace line of the file's upload in that
+// frame, and no validation message (CTest does not see captured text).
+void expect_upload_traced(const std::string& trace, std::uint64_t frame, const std::string& file) {
+  const std::string line = "[texpack] frame " + std::to_string(frame) + ": uploaded " + file + " (";
+  EXPECT_NE(trace.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << trace;
+  EXPECT_EQ(trace.find("Validation Error"), std::string::npos) << trace;
+}
+
 // width x height replacement images of n MiB.
 constexpr std::uint32_t kWidth20 = 2560, kHeight20 = 2048;  // 20 MiB
 constexpr std::uint32_t kWidth48 = 4096, kHeight48 = 3072;  // 48 MiB
@@ -186,7 +194,8 @@
       EXPECT_EQ(set, i <= static_cast<int>(frame - 10)) << "frame " << frame << ", image " << i;
     }
   }
-  ::testing::internal::GetCapturedStdout();
+  const std::string big_trace = ::testing::internal::GetCapturedStdout();
+  for (std::size_t i = 0; i < big.size(); ++i) expect_upload_traced(big_trace, 10 + i, big[i]->file);
   for (const auto& r : big) EXPECT_EQ(r->state.load(), kReplacementUploaded);
   EXPECT_EQ(big[2]->gpu->levels, 12u);
 
@@ -198,7 +207,9 @@
   EXPECT_EQ(residency.resident_descriptor(*late, pack, 13), VK_NULL_HANDLE);
   EXPECT_EQ(late->state.load(), kReplacementDecoded);
   EXPECT_NE(residency.resident_descriptor(*late, pack, 14), VK_NULL_HANDLE);
-  ::testing::internal::GetCapturedStdout();
+  const std::string huge_trace = ::testing::internal::GetCapturedStdout();
+  expect_upload_traced(huge_trace, 13, huge->file);
+  expect_upload_traced(huge_trace, 14, late->file);
   EXPECT_EQ(residency.images_resident(), 7u);
 
   // The sharp setting reaches the sets of every resident image.
